The tests for wrapping stray deleted runs, deleting the stories of deleted text boxes and marking fully revised rows give each pass a revision-id counter, then discard it unread. A pass that skipped an id, wrote one twice or spent one on a refused story could go unnoticed, although the driver relies on that counter for the ids that follow. These tests should account for the ids taken on each of their rows. They should also state how many ids typical stories cost, and show that the three passes can share one counter in turn.

The three passes in question create revision elements. Their declarations promise a simple contract: the pass writes the counter's value as w:id and then increases the counter by one. The driver owns that counter and hands it to the passes that create revisions, so the value a pass leaves behind matters as much as the markup it writes.

The present tests look only at the markup. In each of the three check_rows calls, a lambda declares a local counter, starting at 5, 10 or 40, passes it on and returns. The final value is lost when the lambda ends. Nothing in those lines reads it, so only an id that a row happens to spell out among its expected fragments is checked.

That leaves room for real mistakes. Suppose the row-marking pass wrote id 40 on a row and then raised the counter to 42. The fragment with w:id="40" would still match and the test would stay green. Suppose instead that it wrote 40 and left the counter at 40. The next revision created from that counter would repeat the id, and again the present lines would notice nothing.

The refusing side has the same weakness. A refusing row compares the story before and after, and a pass that takes an id and then decides to do nothing leaves the story byte-identical. The comparison succeeds although an id has been spent.

I considered adding an expected count to every existing row. The row type comes from the shared test support, which other tests use as well, and most rows would only carry a number that the markup already implies. The contract can be checked without any per-row data: the ids from the start value up to the final counter must each have gained one use, and the counter's own value must have gained none.

So I put that rule into one function, run_counted, which serializes the story, runs the pass, serializes it again and compares. It returns the final counter, because a test about counts needs that number. A small adapter, from_id, turns a counting pass and a start value into the kind of function that check_rows already accepts. The tables keep their readings checks and fragments exactly as they are, and the new expectations fail under the row's own trace name.

The comparison counts uses in both serializations instead of expecting the id to be absent beforehand. The fixtures carry ids of their own, for example 9 on the revisions built with REV, and a pass may start below such a number. Asking for one use more than before stays correct in that case. The search text includes the closing quote, so looking for 4 does not find 40.

For a refused story, the counter must still equal its start value. I express this as one equivalence: the counter moved exactly when the story changed. It holds in both directions for these three passes, because a story they change always gains at least one new revision. I would not apply it to a pass that can merely move blocks around.

Take the stray-run table and a paragraph that holds stray run a, a kept run and stray run b. With a start of 5, the pass wraps a with id 5 and b with id 6 and leaves the counter at 7. The present lambda throws the 7 away. Under the new lines, ids 5 and 6 must each occur once more than before and id 7 must not have been written. If the counter ended at 8 instead, id 7 would fall inside the checked range with no use, and the row would fail.

For the refusing side, take a deleted anchor whose box holds a paragraph that is already wholly deleted. Revisions already in a box stay as they are, so the story does not change and the counter has to remain at 10. Today such a row could prove only the first half. I add it to the text box table because it is the natural case in which a careless pass might draw an id before finding that there is nothing to mark. Next to it goes a paragraph with one deleted and one kept anchor, so that the deletion is shown to stop at the right box.

The generic rule has one blind spot: it accepts any number of ids as long as each is written once. A pass that wrapped neighbouring runs of a box separately would still satisfy it. I therefore also want a short table with exact costs. One box paragraph with two neighbouring runs costs 2 ids, one for the shared wrapper and one for the paragraph mark. A bookmark between the runs makes it 3, and two paragraphs of one run each make it 4.

The same table covers the other two passes. Three stray runs over two paragraphs cost 3, a stray run beside an existing deletion costs 1, and an unchanged paragraph costs 0. A table with an inserted row and a deleted row costs 2, while a kept row or a row that carries its mark already adds nothing. I check only the counter there and do not claim which of two rows gets the lower id, since nothing in the contract says so.

Finally, I want one story that goes through all three passes with the counter handed on. Starting at 100, one stray run takes it to 101, a box with a single run takes it to 103 and one inserted row takes it to 104. Because run_counted compares ids before and after each step, a later pass that reused an earlier id would also fail.

To let the tables and the new test share the same calls, I give the three passes small named functions that fix the settings. The first two use stamped(), and the row pass keeps the default settings, because its table expects that author. The start values 5, 10 and 40 stay, so the literal ids in the existing fragments remain valid. Besides the new functions, the file needs the standard headers for std::function, std::move and std::uint32_t.

@@ -2,10 +2,14 @@
 // interleave lists, mark text boxes, rotate marks, reorder blocks and move
 // trailing deletions: each firing row keeps both readings of the story (ours
 // and the finishing guard's, so the edit stands after the guard), each
-// refusing row leaves the story byte-identical.
+// refusing row leaves the story byte-identical. The tables of stray runs, text
+// boxes and revised rows also account for the revision ids their pass takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparer/finalize/reshape/reshape.h"
@@ -86,6 +90,51 @@
   return s;
 }
 
+// A pass that creates revisions and takes their ids from the counter it is given.
+using CountingPass = std::function<void(Dom&, NodeId, std::uint32_t&)>;
+
+// How often the markup holds the given id. The closing quote belongs to the search text, so that 4
+// is not found in 40.
+std::size_t id_uses(const std::string& xml, std::uint32_t id) {
+  const std::string attr = " w:id=\"" + std::to_string(id) + "\"";
+  std::size_t uses = 0;
+  for (auto at = xml.find(attr); at != std::string::npos; at = xml.find(attr, at + attr.size())) ++uses;
+  return uses;
+}
+
+// Runs the pass with a counter at start and returns the counter's final value. Each id the counter
+// went past must stand in the story once more than before, the next one must not have been written,
+// and a story left unchanged must not have cost an id.
+std::uint32_t run_counted(const CountingPass& pass, Dom& d, NodeId r, std::uint32_t start) {
+  const std::string before = xmllinq::serialize::serialize_element(d, r);
+  std::uint32_t counter = start;
+  pass(d, r, counter);
+  const std::string after = xmllinq::serialize::serialize_element(d, r);
+  EXPECT_GE(counter, start);
+  EXPECT_EQ(counter != start, after != before) << "counter " << counter << " after " << after;
+  for (std::uint32_t id = start; id < counter; ++id)
+    EXPECT_EQ(id_uses(after, id), id_uses(before, id) + 1) << "id " << id << " in " << after;
+  EXPECT_EQ(id_uses(after, counter), id_uses(before, counter)) << "id " << counter << " in " << after;
+  return counter;
+}
+
+// The pass as check_rows takes it. The counter starts afresh for every row, so the ids a row
+// expects do not depend on the rows before it.
+PassFn from_id(std::uint32_t start, CountingPass pass) {
+  return [start, pass = std::move(pass)](Dom& d, NodeId r) { run_counted(pass, d, r, start); };
+}
+
+void wrap_stray(Dom& d, NodeId r, std::uint32_t& counter) {
+  fin::wrap_stray_deleted_text_runs(d, r, stamped(), counter);
+}
+void delete_boxes(Dom& d, NodeId r, std::uint32_t& counter) {
+  fin::delete_stories_of_deleted_text_boxes(d, r, stamped(), counter);
+}
+// Uses the default settings, whose author the table of revised rows expects.
+void mark_rows(Dom& d, NodeId r, std::uint32_t& counter) {
+  fin::mark_fully_revised_rows(d, r, Settings::default_settings(), counter);
+}
+
 // A run is stray when w:delText is its direct child and no deletion or move source encloses it. An
 // insertion or a move destination does not exempt it, so the new w:del goes inside that wrapper.
 // Neighbouring stray runs are not grouped: runs a and b get ids 5 and 6. With a text box, the
@@ -109,6 +158,11 @@
       {"inside a deletion", "<w:p><w:del" + std::string(REV) + ">" + run_del("x") + "</w:del></w:p>", false},
       {"inside a move source", "<w:p><w:moveFrom" + std::string(REV) + ">" + run_del("x") + "</w:moveFrom></w:p>", false},
       {"plain text run", "<w:p>" + plain_run("kept") + "</w:p>", false},
+      {"a stray run beside a deletion",
+       "<w:p><w:del" + std::string(REV) + ">" + run_del("a") + "</w:del>" + run_del("b") + "</w:p>", true,
+       {"a</w:delText></w:r></w:del><w:del w:author=\"Cmp\" w:id=\"5\"", "<w:delText>b"}},
+      {"a kept run between two stray ones", "<w:p>" + run_del("a") + plain_run("kept") + run_del("b") + "</w:p>", true,
+       {"w:id=\"5\"", "a</w:delText></w:r></w:del><w:r><w:t", "kept", "<w:del w:author=\"Cmp\" w:id=\"6\"", "<w:delText>b"}},
       {"deleted text deeper than a child", "<w:p><w:r><w:x><w:delText>x</w:delText></w:x></w:r></w:p>", false},
       {"a run in a text box of a stray run comes after it",
        "<w:p><w:r><w:pict><w:txbxContent><w:p>" + run_del("in") +
@@ -119,14 +173,7 @@
   };
   // Text that was outside any deletion now vanishes on accepting, so the readings before and after
   // cannot be expected to agree. Keeps::Nothing leaves that comparison out.
-  check_rows(
-      [](Dom& d, NodeId r) {
-        // Starts afresh for every row, so the first wrapper of each row has id 5 whatever the rows
-        // before it used.
-        std::uint32_t counter = 5;
-        fin::wrap_stray_deleted_text_runs(d, r, stamped(), counter);
-      },
-      rows, Keeps::Nothing);
+  check_rows(from_id(5, wrap_stray), rows, Keeps::Nothing);
 }
 
 // The box hangs in a bare run, so the caller decides whether its anchor is deleted, moved away or
@@ -160,6 +207,11 @@
        true, {"one</w:t></w:r></w:del><w:bookmarkStart", "/><w:del w:author=\"Ann\"", "two"}},
       {"an inserted mark stays", anchored("<w:p>" + mark_ppr("ins") + plain_run("one") + "</w:p>"), true,
        {"<w:pPr><w:rPr><w:ins ", "<w:del w:author=\"Ann\""}},
+      {"a box deleted already", anchored(del("old")), false},
+      {"only the box of the deleted anchor",
+       "<w:p>" + outer + box(p("one")) + "</w:del>" + box(p("kept")) + "</w:p>", true,
+       {"<w:txbxContent><w:p><w:pPr><w:rPr><w:del w:author=\"Ann\"", "one",
+        "<w:txbxContent><w:p><w:r><w:t xml:space=\"preserve\">kept"}},
       {"a paragraph without properties gets them", anchored("<w:p>" + plain_run("one") + "</w:p>"), true,
        {"<w:txbxContent><w:p><w:pPr><w:rPr><w:del w:author=\"Ann\""}},
       {"the mark goes before a recorded change",
@@ -171,14 +223,9 @@
       {"anchored in a move source", "<w:p><w:moveFrom" + std::string(REV) + ">" + box(two) + "</w:moveFrom></w:p>", false},
       {"anchor run kept", "<w:p>" + box(two) + "</w:p>", false},
   };
-  check_rows(
-      [](Dom& d, NodeId r) {
-        // The first row expects the paragraph mark's deletion with id 11, one past this start
-        // value, so it also pins the order in which ids are handed out within the box.
-        std::uint32_t counter = 10;
-        fin::delete_stories_of_deleted_text_boxes(d, r, stamped(), counter);
-      },
-      rows, Keeps::OurReadings);
+  // The first row expects the paragraph mark's deletion with id 11, one past this start value, so
+  // it also pins the order in which ids are handed out within the box.
+  check_rows(from_id(10, delete_boxes), rows, Keeps::OurReadings);
 }
 
 // The level is passed as text rather than as a number, so that rows can write malformed or
@@ -576,16 +623,10 @@
        {"<w:trPr><w:cantSplit /><w:ins "}},
       {"a row without cells", A + "<w:tbl><w:tr/></w:tbl>" + A, false},
   };
-  check_rows(
-      [](Dom& d, NodeId r) {
-        // The first row expects id 40, so the counter's start value is itself used. The author
-        // expected there is that of the default settings, not the one from stamped().
-        std::uint32_t counter = 40;
-        fin::mark_fully_revised_rows(d, r, Settings::default_settings(), counter);
-      },
-      // Without the row mark our reject leaves each cell an empty paragraph
-      // where the row should go; the guard's reading already drops it.
-      rows, Keeps::GuardReadings);
+  // The first row expects id 40, so the counter's start value is itself used. Without the row mark
+  // our reject leaves each cell an empty paragraph where the row should go; the guard's reading
+  // already drops it.
+  check_rows(from_id(40, mark_rows), rows, Keeps::GuardReadings);
 }
 
 // Each table is measured against the document it comes from: a deleted table against the original,
@@ -690,4 +731,55 @@
   check_rows([](Dom& d, NodeId r) { fin::strip_list_layout_from_mid_pure_del(d, r); }, rows);
 }
 
+// What typical stories cost in revision ids. The tables above accept any number of ids as long as
+// each is written once; here the number itself is stated.
+TEST(RevisionIdCounter, EachCreatedRevisionTakesOneId) {
+  const std::string stray = "<w:r><w:delText>gone</w:delText></w:r>";
+  const auto deleted_box = [](const std::string& inner) {
+    return "<w:p><w:del" + std::string(REV) + ">" + box(inner) + "</w:del></w:p>";
+  };
+  const auto one_cell_row = [](const std::string& content, const std::string& trpr = "") {
+    return "<w:tr>" + trpr + "<w:tc>" + content + "</w:tc></w:tr>";
+  };
+  const auto rows_table = [](const std::string& trs) { return "<w:tbl>" + trs + "</w:tbl>" + A; };
+  struct Row {
+    const char* name;
+    std::string body;
+    CountingPass pass;
+    std::uint32_t ids;
+  };
+  const std::vector<Row> rows = {
+      {"three stray runs in two paragraphs", "<w:p>" + stray + stray + "</w:p><w:p>" + stray + "</w:p>", wrap_stray, 3},
+      {"one stray run beside a deletion", "<w:p>" + del_run("old") + stray + "</w:p>", wrap_stray, 1},
+      {"no stray run", A, wrap_stray, 0},
+      // One wrapper for both runs and one deletion for the paragraph mark.
+      {"neighbouring runs of a box", deleted_box("<w:p>" + plain_run("one") + plain_run("two") + "</w:p>"), delete_boxes, 2},
+      {"a bookmark between the runs of a box",
+       deleted_box("<w:p>" + plain_run("one") + "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" + plain_run("two") + "</w:p>"),
+       delete_boxes, 3},
+      {"two paragraphs in a box", deleted_box(p("one") + p("two")), delete_boxes, 4},
+      {"an inserted and a deleted row", rows_table(one_cell_row(ins("new")) + one_cell_row(del("old"))), mark_rows, 2},
+      {"an inserted and a kept row", rows_table(one_cell_row(ins("new")) + one_cell_row(p("kept"))), mark_rows, 1},
+      {"a row marked already and one that is not",
+       rows_table(one_cell_row(ins("a"), "<w:trPr><w:ins" + std::string(REV) + "/></w:trPr>") + one_cell_row(ins("b"))),
+       mark_rows, 1},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root = parse_row(dom, c.body);
+    EXPECT_EQ(run_counted(c.pass, dom, root, 70), 70 + c.ids);
+  }
+  // One counter handed on through the three passes: each goes on where the one before stopped.
+  Dom dom;
+  const NodeId root =
+      parse_row(dom, "<w:p>" + stray + "</w:p>" + deleted_box(p("one")) + rows_table(one_cell_row(ins("new"))));
+  std::uint32_t next = run_counted(wrap_stray, dom, root, 100);
+  EXPECT_EQ(next, 101u);
+  next = run_counted(delete_boxes, dom, root, next);
+  EXPECT_EQ(next, 103u);
+  next = run_counted(mark_rows, dom, root, next);
+  EXPECT_EQ(next, 104u);
+}
+
 }  // namespace
